The setup command gives the signal list dialog a copy of the engine's signals, so that the engine can go on watching its inputs while the dialog is open. These tests only run the dialog on a plain list. They check neither the copying, nor the pairing of copies with their originals, nor the hand-over of evaluation states afterwards, nor the removal of a single signal. A mistake there could make an alarm fire twice after setup, or lose a setting. Please cover these steps on their own and once through the dialog with a deleted, a renumbered and a renamed signal.

The comment at the top of this test file lists what it covers: the number texts, the naming rule, the enabling, the list's buttons, the interval list and the syntax check. The copies that the list dialog works on in the running server do not appear there. I know from signal_dialogs.h that the setup command hands the dialog a copy of the engine's list, made by CopySignalList, and that TakeOverSignalStates and RemoveSignal belong to the same job.

The need comes from how a signal detects an edge. A CSignal holds its settings and also an evaluation state, namely m_nLastLevel, m_nRepeatCount and m_sLastValue. If the engine sees an input go active while the dialog is open, that fact stands in the original. A copy that replaces the original without this state would probably see the same edge again and send a second message.

The opposite mistake is just as bad. When the user gives a signal another input or expression, the old state describes a trigger that no longer exists, so the copy must not inherit it. The rule therefore has two sides, and a test that checks one of them would accept an implementation that always copies the state or one that never does.

I want the rule checked directly first, with one table row per field. The starting signal has input 4, expression "A" and code "42". Four rows leave the trigger alone: no change, another name, another receiver and another message text. Six rows change the kind, the input, the inverted flag, the expression, the on-change flag or the code, one at a time. If a comparison forgets one field, just the row of that field fails, and its trace names it.

The state has to be put into the original after the copy is made. If it stood there earlier, a copy that duplicates the whole object could already hold it, and the test would not show whether the hand-over did anything. With the later order, the values 1, 3 and "17" can reach the copy through TakeOverSignalStates alone.

For a refused hand-over I check that m_nRepeatCount is not 3 and that m_sLastValue is not "17". I do not demand particular values, because a changed signal might be left alone or reset, and both are reasonable. The level is left out on that side, since 1 may also be a level from which a signal starts. When the state is taken, all three fields are compared exactly.

The copy itself needs its own test. It uses one signal of each kind, with the fields of that kind filled, and compares the settings one by one, so a forgotten field shows up by name. It also requires each copy to be a different object from its original, and each entry of origins to point to both. The list ends with a null entry, which must not produce a copy. I keep that entry at the end on purpose, because whether entries behind a dead one are copied is a separate question that this test should not settle.

RemoveSignal is short, but identity matters in it. An original and its copy have equal settings, so a comparison by value would find the wrong one. The test therefore asks first for an original to be taken out of the list of copies, which must give false and leave three entries. Taking out the middle copy must then give true and leave "Tor" and "Luft" in that order.

A second attempt with the same pointer must give false as well. That is safe to write because origins is still in scope and holds a counted reference to the copy, so the pointer does not dangle. Without the origins the object might be gone after the first removal, and passing its address again would be a poor thing to do in a test.

These separate checks do not prove that the dialog keeps the pairing intact, so one more test goes through CSetupDigInDlg on copies. Three signals are shown as 1, 2 and 3. The originals receive their state while the dialog is open. Then "Luft" is deleted, "Pumpe" gets the number "20", and "Tor" becomes "Tor 2". Afterwards the originals must still number three, with "Tor" and input 1 unchanged.

The values show what this adds. At present, a change that hands no state over at all would pass, because no check looks at it. With the new checks, the copy of "Tor" starts with the defaults of a fresh signal or whatever the copy gave it, and must end with 1, 3 and "17", since a new name is no new trigger. The copy of "Pumpe" goes from input 1 to 19, because "20" is the number one above the stored input, and it must not end with 3 and "17".

The order of the three operations is chosen so that the test does not depend on where a changed line lands. The third line is deleted first, then the second is changed, and the first comes last, so every click goes to a line whose position is settled. I select the lines with a mouse click on the viewport, as the double click test nearby does, instead of setting the current item, because a click takes the same way as a user's selection. An assertion on GetSelectedSignal precedes each button click, so a wrong selection is reported as such.

The pairing works only if the dialog changes a signal in place. The existing double click test already reads the new name and the input 19 through tor, and checks that the count is 2 and that tor is selected. It does not say that the list's first entry is still that object, so I add this comparison there, with the reason beside it.

I considered putting all of this into the existing test of the new, change and delete buttons. That test works on a list of its own, which is the simpler setting and worth keeping, and a failure in it should point to the buttons. The marking and the comparison of the state are needed in two tests, so they become two small helpers next to SetNumber. The table of changes needs std::function, and the pairs need the counted pointer, hence the two includes. The comment at the top has to mention the copies too, because otherwise it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The signal list and the signal editor over a real engine's target list,
-// and the cycle program dialog over a real value store: the number texts,
+// the copies of the list and the evaluation states they take over, and
+// the cycle program dialog over a real value store: the number texts,
 // the naming rule, the enabling, the list's buttons, the interval list and
 // the syntax check that keeps the dialog open.
 #include <QCheckBox>
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "base/counted_object.h"
 #include "comm/tambrel_testing.h"
 #include "platform/tests/support/manual_clock.h"
 #include "platform/tick_count.h"
@@ -117,6 +120,24 @@
     std::vector<QString> messages;
     std::vector<std::string> helps;
 };
+
+// Gives a signal the evaluation state of one that the engine has already seen fire. A fresh signal
+// holds other values, so a copy that shows these has taken them over.
+void MarkAsSeen(CSignal& signal) {
+    signal.m_nLastLevel = 1;
+    signal.m_nRepeatCount = 3;
+    signal.m_sLastValue = "17";
+}
+
+// Whether the signal holds the state that MarkAsSeen() gives. The level is asked only of a state
+// that was taken, since 1 may also be a level that a signal starts from.
+void ExpectSeen(const CSignal& signal, bool seen) {
+    EXPECT_EQ(signal.m_nRepeatCount == 3, seen);
+    EXPECT_EQ(signal.m_sLastValue == "17", seen);
+    if (seen) {
+        EXPECT_EQ(signal.m_nLastLevel, 1);
+    }
+}
 
 void SetNumber(CEditSignalDlg& editor, int kind, const char* number) {
     // The kind is chosen by click(), which emits clicked as a user's click does; setChecked()
@@ -373,6 +394,107 @@
     EXPECT_TRUE(shown);
 }
 
+// The copies hold the settings in the list's order, and the origins pair
+// each copy with the signal it was made from.
+TEST(SignalListCopy, HoldsTheSettingsAndNamesTheOriginals) {
+    Bench bench;
+    CSignalList list;
+    CSignal* tor = bench.AddSignal(list, "Tor", 10004, CSignal::kKindDigitalInput, 1);
+    tor->m_bInverted = true;
+    tor->m_sMessageText = "Q1";
+    CSignal* druck = bench.AddSignal(list, "Druck", 0, CSignal::kKindExpression);
+    druck->m_sExpression = "A\r\nB";
+    druck->m_bOnChange = true;
+    druck->m_sReceiver = "Alarm";
+    druck->m_nPriority = 3;
+    CSignal* code = bench.AddSignal(list, "Code", 0, CSignal::kKindRemoteControl);
+    code->m_sRemoteControlCode = "42&";
+    list.Append(nullptr); // a dead entry gets no copy
+
+    std::vector<SignalOrigin> origins;
+    const CSignalList copies = CopySignalList(list, &origins);
+    ASSERT_EQ(copies.GetCount(), 3U);
+    ASSERT_EQ(origins.size(), 3U);
+    const CSignal* const originals[] = {tor, druck, code};
+    for (std::size_t index = 0; index < 3; ++index) {
+        const CSignal& original = *originals[index];
+        const CSignal& copy = *copies.GetAt(index);
+        SCOPED_TRACE(original.m_sName);
+        EXPECT_NE(&copy, &original);
+        EXPECT_EQ(origins[index].copy.Get(), &copy);
+        EXPECT_EQ(origins[index].original.Get(), &original);
+        EXPECT_EQ(copy.m_sName, original.m_sName);
+        EXPECT_EQ(copy.m_nInput, original.m_nInput);
+        EXPECT_EQ(copy.m_nKind, original.m_nKind);
+        EXPECT_EQ(copy.m_nUsage, original.m_nUsage);
+        EXPECT_EQ(copy.m_bInverted, original.m_bInverted);
+        EXPECT_EQ(copy.m_bOnChange, original.m_bOnChange);
+        EXPECT_EQ(copy.m_sExpression, original.m_sExpression);
+        EXPECT_EQ(copy.m_sRemoteControlCode, original.m_sRemoteControlCode);
+        EXPECT_EQ(copy.m_sReceiver, original.m_sReceiver);
+        EXPECT_EQ(copy.m_nPriority, original.m_nPriority);
+        EXPECT_EQ(copy.m_sMessageText, original.m_sMessageText);
+    }
+}
+
+// A copy takes the state only while its trigger is still the original's.
+TEST(SignalListCopy, TakesTheStateOfAnUnchangedTrigger) {
+    const struct {
+        const char* change;
+        std::function<void(CSignal&)> apply;
+        bool taken;
+    } cases[] = {
+        {"nothing", [](CSignal&) {}, true},
+        {"name", [](CSignal& copy) { copy.m_sName = "Anders"; }, true},
+        {"receiver", [](CSignal& copy) { copy.m_sReceiver = "Alarm"; }, true},
+        {"message", [](CSignal& copy) { copy.m_sMessageText = "Tor offen"; }, true},
+        {"kind", [](CSignal& copy) { copy.m_nKind = CSignal::kKindExpression; }, false},
+        {"input", [](CSignal& copy) { copy.m_nInput = 5; }, false},
+        {"inverted", [](CSignal& copy) { copy.m_bInverted = true; }, false},
+        {"expression", [](CSignal& copy) { copy.m_sExpression = "B"; }, false},
+        {"on change", [](CSignal& copy) { copy.m_bOnChange = true; }, false},
+        {"code", [](CSignal& copy) { copy.m_sRemoteControlCode = "43"; }, false},
+    };
+    Bench bench;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        CSignalList list;
+        CSignal* signal = bench.AddSignal(list, "Tor", 4);
+        signal->m_sExpression = "A";
+        signal->m_sRemoteControlCode = "42";
+        std::vector<SignalOrigin> origins;
+        const CSignalList copies = CopySignalList(list, &origins);
+        ASSERT_EQ(copies.GetCount(), 1U);
+        // The state comes after the copying, so the copy cannot have it from there.
+        MarkAsSeen(*signal);
+        c.apply(*copies.GetAt(0));
+        TakeOverSignalStates(origins);
+        ExpectSeen(*copies.GetAt(0), c.taken);
+    }
+}
+
+TEST(SignalListCopy, RemovesOnlyASignalTheListHolds) {
+    Bench bench;
+    CSignalList list;
+    bench.AddSignal(list, "Tor", 0);
+    CSignal* pumpe = bench.AddSignal(list, "Pumpe", 1);
+    bench.AddSignal(list, "Luft", 2);
+    std::vector<SignalOrigin> origins;
+    CSignalList copies = CopySignalList(list, &origins);
+    ASSERT_EQ(copies.GetCount(), 3U);
+    // The original has the same settings as its copy but is another object.
+    EXPECT_FALSE(RemoveSignal(copies, pumpe));
+    EXPECT_EQ(copies.GetCount(), 3U);
+    const CSignal* copy = copies.GetAt(1);
+    EXPECT_TRUE(RemoveSignal(copies, copy));
+    ASSERT_EQ(copies.GetCount(), 2U);
+    EXPECT_EQ(copies.GetAt(0)->m_sName, "Tor");
+    EXPECT_EQ(copies.GetAt(1)->m_sName, "Luft");
+    // `origins` still refers to the copy, so its pointer may be used again.
+    EXPECT_FALSE(RemoveSignal(copies, copy));
+    EXPECT_EQ(list.GetCount(), 3U);
+}
+
 TEST(SetupDigInDlg, ListsTheLiveSignalsSortedWithTheFirstSelected) {
     Bench bench;
     CSignalList list;
@@ -470,6 +592,8 @@
     QTest::mouseDClick(dialog.GetList().viewport(), Qt::LeftButton, {}, place.center());
     EXPECT_EQ(tor->m_sName, "Tor 2");
     EXPECT_EQ(tor->m_nInput, 19);
+    // The entry is still the same object, which the pairing of copies and originals relies on.
+    EXPECT_EQ(list.GetAt(0), tor);
     EXPECT_EQ(list.GetCount(), 2U);
     EXPECT_EQ(dialog.GetSelectedSignal(), tor);
     EXPECT_TRUE(dialog.GetList().selectedItems().front()->text(1).startsWith("Tor 2"));
@@ -481,6 +605,61 @@
     ASSERT_EQ(list.GetCount(), 1U);
     EXPECT_EQ(list.GetAt(0)->m_sName, "Pumpe");
     EXPECT_EQ(dialog.GetList().topLevelItemCount(), 1);
+}
+
+// On copies the dialog leaves the originals alone, and what the engine saw
+// meanwhile goes to the copy whose trigger the user did not change.
+TEST(SetupDigInDlg, WorksOnCopiesThatTakeTheStatesAfterwards) {
+    Bench bench;
+    CSignalList list;
+    CSignal* tor = bench.AddSignal(list, "Tor", 0);
+    CSignal* pumpe = bench.AddSignal(list, "Pumpe", 1);
+    CSignal* luft = bench.AddSignal(list, "Luft", 2);
+    std::vector<SignalOrigin> origins;
+    CSignalList copies = CopySignalList(list, &origins);
+    CSetupDigInDlg dialog(copies, bench.Context(), nullptr, bench.Services());
+    dialog.show();
+    ASSERT_EQ(dialog.GetList().topLevelItemCount(), 3);
+    for (CSignal* signal : {tor, pumpe, luft}) {
+        MarkAsSeen(*signal);
+    }
+    const auto clickLine = [&dialog](int line) {
+        QTreeWidget& lines = dialog.GetList();
+        const QRect place = lines.visualItemRect(lines.topLevelItem(line));
+        QTest::mouseClick(lines.viewport(), Qt::LeftButton, {}, place.center());
+    };
+
+    // From the last line to the first, so that no step moves a line that a later one needs.
+    clickLine(2);
+    ASSERT_EQ(dialog.GetSelectedSignal(), copies.GetAt(2));
+    Find<QPushButton>(dialog, "c1025")->click();
+    ASSERT_EQ(copies.GetCount(), 2U);
+
+    clickLine(1);
+    ASSERT_EQ(dialog.GetSelectedSignal(), copies.GetAt(1));
+    WhenShows<CEditSignalDlg>([](CEditSignalDlg& editor) {
+        Find<QLineEdit>(editor, "c1013")->setText(QStringLiteral("20"));
+        editor.accept();
+    });
+    Find<QPushButton>(dialog, "c1027")->click();
+
+    clickLine(0);
+    ASSERT_EQ(dialog.GetSelectedSignal(), copies.GetAt(0));
+    WhenShows<CEditSignalDlg>([](CEditSignalDlg& editor) {
+        Find<QLineEdit>(editor, "c1012")->setText(QStringLiteral("Tor 2"));
+        editor.accept();
+    });
+    Find<QPushButton>(dialog, "c1027")->click();
+
+    // The origins still name the deleted copy, which must not disturb the others.
+    TakeOverSignalStates(origins);
+    EXPECT_EQ(copies.GetAt(0)->m_sName, "Tor 2");
+    ExpectSeen(*copies.GetAt(0), true);
+    EXPECT_EQ(copies.GetAt(1)->m_nInput, 19);
+    ExpectSeen(*copies.GetAt(1), false);
+    EXPECT_EQ(list.GetCount(), 3U);
+    EXPECT_EQ(tor->m_sName, "Tor");
+    EXPECT_EQ(pumpe->m_nInput, 1);
 }
 
 namespace {
